The bundle import tests spell out the same refusal check by hand: snapshot the store, import, compare the message, compare the store again. The two badly shaped archives also share one looped test, so a failure there does not say which setting of force was used, and the test name does not say which archive was at fault. Please state the refusal rule once, give each badly shaped archive its own test, and have the test with a link in place of the profile folder also confirm that the store is unchanged. Keep the existing expectations; the program itself must not change.

The rule behind these tests is simple: when an import is refused, the error has a known text and the store looks exactly as it did before. The present code has no single place that says so. The test for an existing profile takes a `before` snapshot, compares the result of `test::error_of` with the message, and then compares `test::tree(root)` with `before`. The test for badly shaped archives does the same work again inside a loop, with two `error_of` calls per case.

The cost of this repetition shows in the test where `evil` in the store is a link to an outside folder. It checks the message and it checks that `outside` is empty, but it never compares the store with its earlier state. An import that removed the link and then failed with the right message would pass, because `outside` would still be empty. Since every test assembles the check from parts, one part can be left out without anybody noticing.

The loop has a weakness of its own. Both cases run under the name `ArchivesWithoutOneProfileFolder`, and each runs once with force set to false and once with it set to true. If the store comparison at the end of the loop body fails, the report shows two maps and a line number, and nothing tells which archive or which force value produced the difference. The comparison also runs only after both imports, so a change made by the first import cannot be told from one made by the second.

I put the rule into the fixture as `expect_refused(force, message)`. It takes the snapshot, runs the import of `bundle` into `root`, and makes both comparisons. The fixture is the right home because `bundle` and `root` already live there, next to `put`. A free function would need both paths passed in on each call, which would bring back some of the noise I want to remove.

A helper has one known drawback: a failed expectation reports a line inside the helper and not the line of the test. I answer that with a `SCOPED_TRACE` that says whether the import ran with or without force. No test here calls the helper twice with the same force value, so the test name together with the trace identifies the call. I keep `EXPECT_EQ` in the helper and do not use `ASSERT_EQ`, so a wrong message does not hide a changed store.

For badly shaped archives, force must make no difference, and that is a rule worth a name. `expect_refused_either_way(message)` calls `expect_refused` with false and then with true. The reason that stands in the loop today, that the shape check fails before anything is written, moves to this helper, where it explains why both values are tried.

I considered keeping the table and only replacing the loop body with the helper. That would be shorter, but the array of pairs with its four levels of braces is the hardest part of the test to read, and one comment has to describe both rows as the first case and the second. Two tests let each comment sit above the archive it describes, and the test names then say what is wrong with each archive. The price is a repeated `put` line that creates the `work` profile, which I accept because it makes each test complete by itself.

Take the archive with `b/profile.yaml`, `a/profile.yaml` and `B/profile.yaml`. Under the present lines it is the second row of `cases`, and both imports must give "archive holds more than one profile folder: B, a, b", after which the store is compared once. Under the new lines the same entries are written in `ArchiveWithSeveralProfileFoldersIsRefused`, both imports must give the same text, and the store is compared after each of them. The expected order B, a, b remains, so the byte-wise sorting and the distinction by case are still pinned.

The name clash is the other useful example. The store holds `work/profile.yaml` with the description mine and `work/own.txt` with the text own, while the bundle holds a `work` profile described as bundled. Today the import without force must give the message that begins "profile `work` already exists", and the tree must equal `before`. With `expect_refused(false, ...)` the full message is the same string, including the note that existing files were preserved, and the snapshot is taken after the same two `put` calls. The `before` variable is then no longer needed in that test.

Taking a fresh snapshot for each call does not weaken the comparison. In the loop, one snapshot from the start of the test serves all four imports. With the helper, each import is compared with the state just before it, so if every comparison holds, the last state still equals the first. The archive is written to `bundle`, which the fixture places directly in the temporary directory and not below `root`, so writing it before the snapshot cannot affect the result.

The link test now calls `expect_refused(true, ...)` and so gains the missing comparison. `test::tree` records a link by its target text and does not walk into it, so the snapshot holds one entry for `evil` whose value starts with "link:". If the import deleted the link or put a real folder in its place, that entry would change and the test would fail. The check that `outside` is empty has to stay, precisely because the tree does not look behind the link.

I expect this added comparison to pass with the program as it is. The import is documented to unpack a new profile in a scratch folder beside the store, not inside it, and the message here says that the thing called `evil` is not a folder, so the refusal probably comes before any write to the store. I compare only `root` in the helper and not its parent, because a scratch folder appearing beside the store is not something these tests are meant to forbid.

There is a smaller repetition in the setup. Two tests call `export_profile_bundle(bundle, "work", root / "work")`, which gives the profile name twice, and the two must agree for the call to make sense. `export_from_store("work")` builds the folder from the name, so they cannot drift apart. It passes the same three arguments as before, so the archive these tests read or import is produced in the same way.

What the tests should pin down afterwards is everything they pin down today, plus the unchanged store in the link test. Both shape messages, the clash message and the link message keep their exact texts, and all the hand-written entries stay the same, including the folder named `dir/profile.yaml/` and the link at `linked/profile.yaml`. The one thing that somebody running the tests by name would notice is that `ArchivesWithoutOneProfileFolder` gives way to two names, so a filter that spells out the old name would have to be adjusted.

@@ -35,12 +35,32 @@
     // Writes a file relative to the store root, so put("work/profile.yaml", ...) creates
     // root/work/profile.yaml.
     void put(const std::string& rel, const std::string& text) { test::write_text(root / rel, text); }
+
+    // Exports the store's profile of that name into bundle.
+    void export_from_store(const std::string& name) { export_profile_bundle(bundle, name, root / name); }
+
+    // Expects the import of bundle into the store to fail with exactly this message and to leave
+    // the store as it was just before the call. The trace names the force flag, so a failure tells
+    // which of a test's imports it belongs to.
+    void expect_refused(bool force, const std::string& message) {
+        SCOPED_TRACE(force ? "import with force" : "import without force");
+        const auto before = test::tree(root);
+        EXPECT_EQ(test::error_of([&] { import_profile_bundle(bundle, root, force); }), message);
+        EXPECT_EQ(test::tree(root), before);
+    }
+
+    // For archives of the wrong shape: the shape check fails before anything is written, so force
+    // changes neither the message nor the store.
+    void expect_refused_either_way(const std::string& message) {
+        expect_refused(false, message);
+        expect_refused(true, message);
+    }
 };
 
 TEST_F(BundleTest, ExportImportRoundTrip) {
     put("work/profile.yaml", "name: work\n");
     put("work/notes/a.txt", "a");
-    export_profile_bundle(bundle, "work", root / "work");
+    export_from_store("work");
     EXPECT_THAT(test::tar_names(bundle),
                 UnorderedElementsAre("work/", "work/profile.yaml", "work/notes/", "work/notes/a.txt"));
     // The folder entry must be the first entry in the archive, ahead of the files inside it.
@@ -58,19 +78,17 @@
 TEST_F(BundleTest, ExistingProfileIsUntouchedWithoutForceAndOverwrittenWithIt) {
     put("work/profile.yaml", "name: work\ndescription: bundled\n");
     put("work/new.txt", "new");
-    export_profile_bundle(bundle, "work", root / "work");
+    export_from_store("work");
     // Clearing the store and writing a different work profile sets up a name clash with the
     // bundle.
     stdfs::remove_all(root);
     put("work/profile.yaml", "name: work\ndescription: mine\n");
     put("work/own.txt", "own");
-    const auto before = test::tree(root);
 
-    // Without force the import fails, and its message says existing files were preserved. The tree
-    // comparison right after checks that claim.
-    EXPECT_EQ(test::error_of([&] { import_profile_bundle(bundle, root, false); }),
-              "profile `work` already exists; pass --force to overwrite (note: existing files were preserved)");
-    EXPECT_EQ(test::tree(root), before);
+    // Without force the import fails, and its message says existing files were preserved. The
+    // store comparison in expect_refused checks that claim.
+    expect_refused(false,
+                   "profile `work` already exists; pass --force to overwrite (note: existing files were preserved)");
 
     // With force, bundled files overwrite same-named files and new ones are added. own.txt, which
     // exists only locally, stays: the import merges into the folder rather than replacing it.
@@ -83,29 +101,30 @@
                                 }));
 }
 
-TEST_F(BundleTest, ArchivesWithoutOneProfileFolder) {
+// The entry kinds are 'f' file, 'd' folder and 'l' link with its target. profile.yaml appears only
+// at the root, under a hidden folder, as a folder or as a link, and none of these counts.
+TEST_F(BundleTest, ArchiveWithoutAProfileFolderIsRefused) {
     put("work/profile.yaml", "name: work\n");
-    const auto before = test::tree(root);
-    // Each case pairs archive entries with the expected error; the entry kinds are 'f' file, 'd'
-    // folder and 'l' link with its target. In the first case profile.yaml appears only at the
-    // root, under a hidden folder, as a folder or as a link, and none of these counts. In the
-    // second, three folders are listed sorted byte-wise, so B precedes a and b, and names
-    // differing only in case count as distinct.
-    const std::pair<std::vector<test::Entry>, const char*> cases[] = {
-        {{{'f', "profile.yaml", "name: top\n"}, {'f', "other/readme", "x"}, {'f', ".hidden/profile.yaml", "x"},
-          {'d', "dir/profile.yaml/", ""}, {'l', "linked/profile.yaml", "/etc/passwd"}},
-         "archive did not contain a profile.yaml at the top level"},
-        {{{'f', "b/profile.yaml", "name: b\n"}, {'f', "a/profile.yaml", "name: a\n"}, {'f', "B/profile.yaml", "x"}},
-         "archive holds more than one profile folder: B, a, b"},
-    };
-    for (const auto& [entries, message] : cases) {
-        test::write_archive(bundle, entries);
-        EXPECT_EQ(test::error_of([&] { import_profile_bundle(bundle, root, false); }), message);
-        // The shape check fails before anything is written, so force changes neither the message
-        // nor the store.
-        EXPECT_EQ(test::error_of([&] { import_profile_bundle(bundle, root, true); }), message);
-        EXPECT_EQ(test::tree(root), before);
-    }
+    test::write_archive(bundle, {
+                                    {'f', "profile.yaml", "name: top\n"},
+                                    {'f', "other/readme", "x"},
+                                    {'f', ".hidden/profile.yaml", "x"},
+                                    {'d', "dir/profile.yaml/", ""},
+                                    {'l', "linked/profile.yaml", "/etc/passwd"},
+                                });
+    expect_refused_either_way("archive did not contain a profile.yaml at the top level");
+}
+
+// The message lists the folders sorted byte-wise, so B precedes a and b, and names differing only
+// in case count as distinct.
+TEST_F(BundleTest, ArchiveWithSeveralProfileFoldersIsRefused) {
+    put("work/profile.yaml", "name: work\n");
+    test::write_archive(bundle, {
+                                    {'f', "b/profile.yaml", "name: b\n"},
+                                    {'f', "a/profile.yaml", "name: a\n"},
+                                    {'f', "B/profile.yaml", "x"},
+                                });
+    expect_refused_either_way("archive holds more than one profile folder: B, a, b");
 }
 
 TEST_F(BundleTest, HostileBundlesChangeNothingOutsideTheProfileFolder) {
@@ -149,8 +168,8 @@
     stdfs::create_directories(dir / "outside");
     stdfs::create_directory_symlink(dir / "outside", root / "evil");
     test::write_archive(bundle, {{'f', "evil/profile.yaml", "name: evil\n"}});
-    EXPECT_EQ(test::error_of([&] { import_profile_bundle(bundle, root, true); }),
-              "`evil` in the profile store is not a folder");
+    // The store comparison covers the link itself: it is neither removed nor replaced.
+    expect_refused(true, "`evil` in the profile store is not a folder");
     EXPECT_TRUE(stdfs::is_empty(dir / "outside"));
 }
 
